The spherical wave of degree 0 and order 0 has the same angular factor in every direction, yet each lattice term still evaluates the harmonic and, for jets, its gradient. Give this mode a direct path for plain values and jets, with unchanged sums, because that work is wasted.

For a spherical mode, wave_value divides the three components of p by rho, passes the real parts to solid_in_range and multiplies the result by orthonormal. wave_jet does the same on jets: three jet quotients, then wave::solid_jet, then the same normalisation. For degree 0 and order 0 the harmonic is the constant 1 and its gradient is zero, so none of this depends on p. The cylindrical branch of wave_jet already avoids such work, since it leaves angular at 1 when mode.first is 0. The spherical branch has no counterpart.

I add a small predicate, isotropic, and a branch in both functions that sets angular to orthonormal(mode.first, mode.second) directly. A shared predicate keeps the two paths in agreement about which mode qualifies. I keep the call to orthonormal instead of writing the number as a literal, so the factor is rounded exactly as it is today. In wave_jet the factor becomes Jet<N>::constant, whose derivatives are zero. The radial factor still carries every partial through the product radial * angular.

The condition has to test the order as well as the degree. A mode with first 0 and second 2 is not a valid harmonic, and taking the short path for it would treat its harmonic as 1 where solid_in_range gives 0. It therefore still goes through solid_in_range or wave::solid_jet and gets whatever it gets now. Cylindrical modes are excluded by the predicate too, although both call sites have already handled them by then.

For first 0 and second 0, the present value path computes a harmonic of 1 and multiplies it by sqrt(1 / (4 pi)), about 0.2821. The new branch gives the same 0.2821 without the quotients or the harmonic. In the jet path the angular derivatives are zero before and after, so at most the sign of a zero can differ. A test should compare this mode with h_0(k rho) times 0.2821 times the Bloch phase, check the k and shift derivatives at a jet width, and confirm that first 0 with second 2 behaves as before.

@@ -38,6 +38,12 @@
   return std::sqrt((2.0 * l + 1.0) / kFourPi) * special::factorial_ratio_sqrt(l, n);
 }
 
+// True for the spherical mode of degree 0 and order 0, whose harmonic is 1 in every direction. The
+// order is tested too: a nonzero order does not belong to degree 0 and must not pass for this mode.
+bool isotropic(const Mode& mode) noexcept {
+  return !mode.cylindrical() && mode.first == 0 && mode.second == 0;
+}
+
 // The radial factor f(k rho) and the angular factor of the mode at the image
 // p with distance rho, for the value instance.
 Result<cplx> wave_value(const Mode& mode, const Vec3<0>& p, cplx rho, cplx z) {
@@ -54,6 +60,9 @@
                                                rho),
                                mode.first);
     }
+  } else if (isotropic(mode)) {
+    // The harmonic is 1, so only its normalisation is left and no unit vector is needed.
+    angular = cplx{orthonormal(mode.first, mode.second), 0.0};
   } else {
     // Only the real parts of the unit vector reach the harmonic.
     const special::harmonics::Point u = {numerics::ratio(p[0].value, rho).real(),
@@ -82,6 +91,10 @@
   Jet<N> angular = Jet<N>::constant({1.0, 0.0});
   if (mode.cylindrical()) {
     if (mode.first != 0) angular = (wave::azimuthal(p[0], p[1], 0) / rho).powi(mode.first);
+  } else if (isotropic(mode)) {
+    // The same constant as in wave_value; its partials are zero, so those of the term come from the
+    // radial factor alone.
+    angular = Jet<N>::constant({orthonormal(mode.first, mode.second), 0.0});
   } else {
     const Vec3<N> u = {p[0] / rho, p[1] / rho, p[2] / rho};
     angular = wave::solid_jet(mode.first, mode.second, u) * cplx{orthonormal(mode.first, mode.second), 0.0};
